Scene documents can wire buttons to "StartPlayerSelection", "StartGamePlay" and "ReloadScene", but no wired name goes back to the main menu, restarts the gameplay panel, or moves from player selection into gameplay. "StartGamePlay" assumes the main menu is being left, so on the player selection panel it leaves that panel showing.

Please let documents wire "StartMainMenu", "RestartGamePlay" and "StartGamePlayFromSelection". "StartMainMenu" should leave gameplay or player selection, whichever is showing. A name that does not suit the panel being shown should change nothing. The three existing names and the C++ calls must keep behaving as they do now.

The constructor declares three method names, "StartPlayerSelection", "StartGamePlay" and "ReloadScene". These strings are all that a scene document can call on this controller. The controller can do more than that from C++: StartMainMenu goes back from another panel, and ReloadGamePlay(false) restarts gameplay by hiding and showing its panel. A layout that wants a back button or a restart button therefore needs a component with code, although the panel switch itself already exists here.

The cause is that both of those functions take an argument, while a declared method is a callable with no parameters. StartMainMenu wants to be told which panel is being left, and ReloadGamePlay wants a bool. The missing piece is something that supplies those arguments when the call comes from a document.

The move from player selection into gameplay has a different gap. StartGamePlay calls ToggleGameObjects with MainMenu as the object to hide. Suppose PlayerSelection is active, MainMenu and GamePlay are inactive, and fades are off. A button wired to "StartGamePlay" then hides MainMenu, which is already hidden, and shows GamePlay. The result is MainMenu false, PlayerSelection true and GamePlay true, so two panels are up at once. With "StartGamePlayFromSelection" the same starting state gives MainMenu false, PlayerSelection false and GamePlay true.

I could make StartGamePlay itself hide whichever panel is showing, but I prefer not to. It is called directly from C++ as well as by name, and it promises to hide the main menu. Changing its target would alter what those callers get in states where the main menu is not showing. A separate name costs one declaration and leaves the old contract alone, and a comment beside StartGamePlay can point layout authors to the right one.

For the argument of StartMainMenu I could declare one name per source panel, such as one for gameplay and one for player selection. That would push the knowledge into every document, and a button shared by both panels could not use either name. The panels already record what is showing through their active flags, so I work it out from them in a small file-local helper, ShownPanel. It returns a Scenes value because that is the type StartMainMenu already accepts. Keeping it local also means the class declaration does not have to change.

ShownPanel reads activeSelf rather than activeInHierarchy. SetActive on a panel controls the panel's own flag, and a parent that is hidden for some other reason should not make the controller think the player is on another panel. A panel reference that is unset or whose object is gone counts as hidden, because a layout may lack one of the panels. When neither GamePlay nor PlayerSelection is showing, the helper answers Scenes::MainMenu. StartMainMenu does nothing for that value, not even to the time scale, so a back button pressed on the main menu is harmless without a further check.

More than one panel can be active, for instance after the StartGamePlay case above or in a scene that sets its own activation. The order then matters, and I ask GamePlay first because it is the furthest step from the menu. In that mixed state "StartMainMenu" hides GamePlay and shows MainMenu, while PlayerSelection stays up until a second press hides it. I accept that, since hiding several panels at once does not fit a switch that takes one object to hide and one to show.

"RestartGamePlay" calls ReloadGamePlay(false) only when ShownPanel answers GamePlay. The check is needed because that call hides and shows GamePlay and touches no other panel. From the main menu it would bring gameplay up beside the menu. With the check, MainMenu true and GamePlay false stay exactly so, and with gameplay showing the panel goes off and on again. The C++ function stays unguarded, because its callers decide for themselves when to use it.

All three names end in ToggleGameObjects when they act, so they resume the default time scale and respect the fade setting like every other panel change. During a fade-out the old panel probably stays active until the screen is covered, so ShownPanel still reports the panel being left. A back press during a fade from the main menu to gameplay therefore does nothing, and the pending switch goes ahead. That seems right to me, as the player has not arrived anywhere yet.

A test should reach these names the way a document does, by wiring a button or through Invoke, and not by calling the C++ functions. With fades off I would pin down the three active flags after "StartMainMenu" from gameplay and from player selection, and after "StartGamePlayFromSelection" from player selection. Each name should also be tried from a panel it does not suit, with a changed time scale, to show that neither the flags nor the time scale move. One case with fades on is worth having for "RestartGamePlay", because both objects handed over are then the same panel.

@@ -5,6 +5,9 @@
  * which Instance() serves other components such as the main menu. GameManager::ReloadGame carries
  * a replay request across a scene reload and is used up when the panels are set. Scene reloads
  * follow the same choice between fade and direct load.
+ * Scene documents reach the controller by method name and cannot pass arguments. Where a switch
+ * depends on the panel being left, the declared method reads it from the panels' active flags and
+ * does nothing when the shown panel does not suit the name.
  */
 #include "kit/DAZ_InterfaceController.h"
 
@@ -20,6 +23,22 @@
 struct InterfaceInstance {
   engine::Ref<DAZ_InterfaceController> instance;
 };
+
+// Reads the panel's own flag, the one SetActive controls, so a hidden parent does not count. A
+// panel that the layout lacks is never shown.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* object = panel.get();
+  return object && object->activeSelf();
+}
+
+// The panel a document's button is pressed on, as the value StartMainMenu takes. Gameplay is asked
+// first, being the furthest from the menu, in case a scene has several panels active. With neither
+// of the two shown there is nothing to go back from, which MainMenu stands for.
+Scenes ShownPanel(const DAZ_InterfaceController& screens) {
+  if (IsShown(screens.GamePlay)) return Scenes::GamePlay;
+  if (IsShown(screens.PlayerSelection)) return Scenes::PlayerSelection;
+  return Scenes::MainMenu;
+}
 }  // namespace
 
 SR_COMPONENT(DAZ_InterfaceController);
@@ -30,6 +49,15 @@
   DeclareMethod("StartPlayerSelection", [this] { StartPlayerSelection(); });
   DeclareMethod("StartGamePlay", [this] { StartGamePlay(); });
   DeclareMethod("ReloadScene", [this] { ReloadScene(); });
+  // The names below depend on the panel being left. On a panel that does not suit them they change
+  // nothing, not even the time scale.
+  DeclareMethod("StartMainMenu", [this] { StartMainMenu(ShownPanel(*this)); });
+  DeclareMethod("RestartGamePlay", [this] {
+    if (ShownPanel(*this) == Scenes::GamePlay) ReloadGamePlay(false);
+  });
+  DeclareMethod("StartGamePlayFromSelection", [this] {
+    if (ShownPanel(*this) == Scenes::PlayerSelection) ToggleGameObjects(PlayerSelection.get(), GamePlay.get());
+  });
 }
 
 DAZ_InterfaceController* DAZ_InterfaceController::Instance() {
@@ -78,7 +106,8 @@
 }
 
 // The argument names the panel being left, not the destination; any other scene value changes
-// nothing, not even the time scale.
+// nothing, not even the time scale. The declared method of the same name passes the shown panel,
+// so a button pressed on the main menu itself ends in that last case.
 void DAZ_InterfaceController::StartMainMenu(Scenes scene) {
   if (scene == Scenes::GamePlay)
     ToggleGameObjects(GamePlay.get(), MainMenu.get());
@@ -88,12 +117,16 @@
 
 void DAZ_InterfaceController::StartPlayerSelection() { ToggleGameObjects(MainMenu.get(), PlayerSelection.get()); }
 
+// Always leaves the main menu. A button on the player selection panel is wired to
+// "StartGamePlayFromSelection" instead, since this would leave that panel showing.
 void DAZ_InterfaceController::StartGamePlay() { ToggleGameObjects(MainMenu.get(), GamePlay.get()); }
 
 void DAZ_InterfaceController::ReloadGamePlay(bool reload) {
   if (reload)
     ReloadScene();
   else
+    // Touches no other panel, so from the main menu this would show gameplay beside it; the
+    // declared "RestartGamePlay" checks the shown panel first.
     ToggleGameObjects(GamePlay.get(), GamePlay.get());
 }
 
